The statement benchmark converts and allocates each INSERT's text from scratch inside the measured loop. That client-side work counts in both back ends' times and pulls their ratio towards 1. Make preparing the text much cheaper, while sending exactly the same statements as today.

For each INSERT, the inner loop of `RunStatements` builds a wide string from three literals and two `std::to_wstring(next)` calls, then passes it to `Platform::ToSqlWide`, which returns a new `std::u16string`. Both strings are too long for a small-string buffer, so they are allocated and freed on every pass. This happens after `cpuBefore` is taken and inside the `state` loop, so it counts in both the elapsed time and the CPU time per statement. The cost is the same for both architectures. If it is `o`, the benchmark reports (b + o) / (a + o) instead of b / a, which makes the slower back end look closer to the faster one than it is.

The text only needs to be UTF-16, and everything in it except the number is fixed. I therefore write it directly as UTF-16 into one `std::u16string` that lives outside the loop. `assign` and `append` reuse its capacity, so after the first few statements the buffer should rarely, if ever, grow. The number is formatted once per statement and used twice. Its digits are ASCII, so widening each `char` to `char16_t` is correct, and a short number most likely fits in the small-string buffer.

I considered preparing all `kStatementPairs` texts before the loop. That would remove the cost entirely, but `next` keeps counting across iterations, so the later iterations would send different rows from today. Pausing the benchmark's timer would not help the CPU figure, because that comes from `CpuSeconds()`. Reusing a buffer leaves the workload alone.

With `next` at 7, both the present and the new code send `INSERT INTO kvrepo.bench_events VALUES (7, 'event 7')`; at 1234, both send `(1234, 'event 1234')` after the same beginning. The buffer is rewritten only after the previous statement has been executed and closed, and `AsSqlWChar` still gets a null-terminated text for `SQL_NTS`. The include of `platform/Text.h` should then have no other use here and can go. The printed ratio may rise slightly, which is the more honest figure, and a check should confirm that the inserted rows are unchanged.

@@ -20,7 +20,6 @@
 
 #include "bench/RatioReporter.h"
 #include "odbc_client/KvOdbcEntryPoints.h"
-#include "platform/Text.h"
 #include "testing/odbc_env/OdbcTestEnvironment.h"
 #include "testing/tdlite/engine/Session.h"
 #include "tests/support/TempFolder.h"
@@ -90,6 +89,17 @@
   if (!Succeeded(result) && result != SQL_NO_DATA) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Makes `text` the INSERT of row `number`. It is written as UTF-16 into the room `text` already
+// has, so that the measured loop spends next to nothing on preparing it.
+void WriteInsert(std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  text.assign(u"INSERT INTO kvrepo.bench_events VALUES (");
+  text.append(digits.begin(), digits.end());
+  text.append(u", 'event ");
+  text.append(digits.begin(), digits.end());
+  text.append(u"')");
+}
+
 void RunStatements(benchmark::State& state, DsnArchitecture architecture, const char* name) {
   KvOdbcHandle environment;
   KvOdbcHandle connection;
@@ -104,12 +114,11 @@
   SQLWCHAR value[41];
   SQLLEN indicator = 0;
   int next = 0;
+  std::u16string insert;  // one buffer for the text of every INSERT
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < kStatementPairs; ++i, ++next) {
-      const std::u16string insert = Platform::ToSqlWide(L"INSERT INTO kvrepo.bench_events VALUES (" +
-                                                        std::to_wstring(next) + L", 'event " + std::to_wstring(next) +
-                                                        L"')");
+      WriteInsert(insert, next);
       Check(Kelvarin::SQLExecDirectW(statement, AsSqlWChar(insert), SQL_NTS), "INSERT");
       Check(Kelvarin::SQLFreeStmt(statement, SQL_CLOSE), "SQLFreeStmt");
       Check(Kelvarin::SQLExecDirectW(statement, AsSqlWChar(select), SQL_NTS), "SELECT");
